Reading to a line end and verifying against a buffer each carry their own block loop, and both loops repeat the same bookkeeping. The rule that a short read without an error becomes eofErr is spelled out three times, counting the plain read. The signed limit on positions is also written out in full three times, two of them as the same overflow check before writing and allocating. State each of these rules once, so that they cannot drift apart. Statuses, actual counts, block sizes and the bytes left in the caller's buffer must stay exactly as they are.

ReadLine and Compare are the same loop with a different question in the middle. Both start outCount at 0, cap the next request at a block size, read at inPosition + outCount, look at the bytes that arrived, add them to outCount, return a failing status, and turn a short block into eofErr. They really differ in two things: where a block is stored, and what ends the walk early.

The short-read rule also stands a third time in Read, in the branch that fills the caller's buffer with one call. There it is phrased as a condition on status and count together, while the two loops phrase it as two successive returns. The meaning is the same, but a reader has to work that out, and a change to one place would not reach the other two.

The second repetition is the signed limit. FindPosition compares outPosition with the largest SInt64 cast to UInt64, and Write and Allocate both subtract position from that same cast expression before they answer dskFulErr. The expression is long enough to hide a simple question, namely whether a byte count still fits behind a position.

I start with the smallest shared piece, ReadWhole. It calls Read on the ForkFile and returns its status, except that noErr with fewer bytes than asked for becomes eofErr. A real failure therefore keeps its own status even when the read was short, which is what all three places do today. The count is handed back in every case, because callers report an actual count on failure too.

On top of that I put ReadBlocks, which owns the loop. It takes two callables. One tells where the block behind a given number of finished bytes goes, and the other looks at the bytes that arrived and may end the walk. The ending is an optional BlockEnd, which holds a status and the number of bytes of that block that still count. An empty optional means that the walk goes on under the ordinary rules.

The order inside the loop matters most. Today both functions look at the bytes before they look at the read status. If a block arrives partly and then fails, a line end among the bytes that did arrive still gives noErr, and a difference among them still gives the status for EBADMSG rather than the read error. ReadBlocks keeps this by calling inInspect before it tests status, and I say so in its comment, since swapping those two steps would look harmless.

Take a line read of 10000 bytes whose end byte sits at index 5000, in a fork that is long enough. At present the first block of 4096 bytes has no match, so outCount becomes 4096. The second block has the match, and end - outBytes plus 1 gives 5001. With the shared loop the match is measured from the start of its own block, so it lies at index 904 and contributes 905 bytes. Adding 905 to 4096 gives 5001 again, with noErr.

For the comparison, take 20000 bytes where the fork has only 18000 from the position on. The first block is 16384 bytes, and the second asks for 3616 and receives 1616. If all of them agree, the present code adds 1616 and answers eofErr with outCount 18000. In the new form ReadWhole turns the short block into eofErr, the inspection finds nothing, and the loop adds 1616 and returns that status, so the result is the same pair.

If instead the byte at index 17000 differs, the present code returns before adding anything for the second block, so outCount stays at 16384. That is why BlockEnd carries a byte count at all: the line reader counts up to and including its end byte, while the comparison counts 0 bytes of the block that fails. StatusOfErrno must still be called only on a mismatch, because it probably remembers the last system error that has no status of its own, so the call stays inside the branch that has found a difference.

I considered sending the plain read through ReadBlocks too, with one block as large as the request. That would change a request for 0 bytes: the loop would not run, whereas today Read on the fork is still called and its status is returned. An opening that may only write could probably answer differently there. So Read uses ReadWhole directly and keeps making exactly one call, whatever the size.

I also considered one callable that does both the reading and the inspecting. Then the short-read handling would move back into each caller, which is the very duplication I want to be rid of. Two small callables keep the loop complete, and each of them is a line or a few. The buffer callable cannot be replaced by a plain pointer, since ReadLine moves through outBytes while Compare uses the same array for every block.

All of this can live as local functions in this file. They take the ForkFile as a reference, so the class declaration needs nothing new, and ReadLine and Compare keep their signatures. Both still assert that mMutex is held before they dereference mBytes, and the callables touch only parameters and a local array. The compiler's lock analysis, which treats a lambda as a separate function, therefore has nothing new to object to. The optional needs its standard header, which I include explicitly.

For the limit I name the value kMaxPosition and express the check as FitsBehind. The subtraction is safe only while the position itself does not exceed the limit. Write and Allocate both get their position from FindPosition, which answers paramErr above kMaxPosition, and they go on only after noErr. For a position of kMaxPosition - 10, a count of 10 fits and a count of 11 gives dskFulErr, as the present comparison has it. Allocate still returns early for 0 bytes before the check.

Since no result may change, tests should pin the places where the merged loop could slip. A line end at the last byte of a 4096-byte block and one at the first byte of the next should give counts of 4096 and 4097. A comparison should differ in its second block and report 16384, and another should run past the end and report eofErr with the bytes that agreed. A ForkFile that returns some bytes together with a failure would pin the order of inspection and status, and a plain read of 0 bytes should still reach the fork.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -37,6 +38,50 @@
 constexpr std::size_t kCompareBlockBytes = 16384;
 // How often opening starts again because another item took the path between finding and opening.
 constexpr int kRounds = 100;
+// The highest position in a fork, since callers get positions and sizes as SInt64.
+constexpr UInt64 kMaxPosition = static_cast<UInt64>(std::numeric_limits<SInt64>::max());
+
+// Whether inByteCount bytes from inPosition on end at kMaxPosition or before. inPosition must come
+// from FindPosition, which allows none above kMaxPosition, so the subtraction cannot wrap.
+bool FitsBehind(UInt64 inPosition, UInt64 inByteCount) {
+    return inByteCount <= kMaxPosition - inPosition;
+}
+
+// Reads inByteCount bytes. A short read that reports no error becomes eofErr, and any other failure
+// stays as it is. outCount tells how many bytes were read, also on failure.
+OSStatus ReadWhole(ForkFile& ioFile, UInt64 inPosition, void* outBytes, std::size_t inByteCount,
+                   std::size_t& outCount) {
+    const OSStatus status = ioFile.Read(inPosition, outBytes, inByteCount, outCount);
+    return status == noErr && outCount < inByteCount ? OSStatus{eofErr} : status;
+}
+
+// How a block ends the walk of ReadBlocks before all bytes are read.
+struct BlockEnd {
+    OSStatus status = noErr;
+    std::size_t byteCount = 0;  // how many bytes of this block count
+};
+
+// Reads inByteCount bytes in blocks of at most inMaxBlockBytes, until a block ends the walk or a
+// read fails or comes short. outCount tells the bytes that count, also on failure.
+//   inBufferFor  UInt8*(ByteCount inDone): where the block behind inDone bytes goes
+//   inInspect    std::optional<BlockEnd>(ByteCount inDone, std::span<const UInt8> inBlock): called
+//                with the bytes actually read, before the read status is checked, so what it finds
+//                in a partial block wins over the read error
+template <typename BufferFor, typename Inspect>
+OSStatus ReadBlocks(ForkFile& ioFile, UInt64 inPosition, ByteCount inByteCount, std::size_t inMaxBlockBytes,
+                    ByteCount& outCount, BufferFor inBufferFor, Inspect inInspect) {
+    for (outCount = 0; outCount < inByteCount;) {
+        UInt8* const block = inBufferFor(outCount);
+        const std::size_t byteCount = std::min<std::size_t>(inByteCount - outCount, inMaxBlockBytes);
+        std::size_t count = 0;
+        const OSStatus status = ReadWhole(ioFile, inPosition + outCount, block, byteCount, count);
+        const std::optional<BlockEnd> end = inInspect(outCount, std::span<const UInt8>(block, count));
+        outCount += end.has_value() ? end->byteCount : count;
+        if (end.has_value()) return end->status;
+        if (status != noErr) return status;
+    }
+    return noErr;
+}
 
 // fsRdPerm only reads and fsRdWrShPerm shares writing. Every other permission, such as fsWrPerm or
 // fsRdWrPerm, writes alone.
@@ -134,8 +179,7 @@
     outPosition = from + static_cast<UInt64>(offset);
     // Positions above the SInt64 range give paramErr, because GetPosition and the callers' counts
     // are signed.
-    return outPosition > static_cast<UInt64>(std::numeric_limits<SInt64>::max()) ? OSStatus{paramErr}
-                                                                                 : OSStatus{noErr};
+    return outPosition > kMaxPosition ? OSStatus{paramErr} : OSStatus{noErr};
 }
 
 // Behind what was read or written; where that is nothing, the position may be behind the end.
@@ -154,24 +198,18 @@
 OSStatus ForkOpening::ReadLine(UInt64 inPosition, UInt8 inEnd, ByteCount inByteCount, UInt8* outBytes,
                                ByteCount& outCount) {
     mMutex.AssertHeld();
-    for (outCount = 0; outCount < inByteCount;) {
-        const std::size_t byteCount = std::min<std::size_t>(inByteCount - outCount, kLineBlockBytes);
-        std::size_t count = 0;
-        const OSStatus status = mBytes->Read(inPosition + outCount, outBytes + outCount, byteCount, count);
-        // memchr looks only at the bytes actually read. When the end byte is found, outCount stops
-        // just after it, so with the end byte at index 5 outCount is 6. Bytes read past it stay in
-        // the buffer but are not counted, and a read failure in that block is ignored.
-        const auto* const end = static_cast<const UInt8*>(std::memchr(outBytes + outCount, inEnd, count));
-        if (end != nullptr) {
-            outCount = static_cast<ByteCount>(end - outBytes) + 1;
-            return noErr;
-        }
-        outCount += count;
-        if (status != noErr) return status;
-        // A short read without the end byte means the fork ended before the line did.
-        if (count < byteCount) return eofErr;
-    }
-    return noErr;
+    // When the end byte is found, outCount stops just after it, so with the end byte at index 5
+    // outCount is 6. Bytes read past it stay in the buffer but are not counted, and a read failure
+    // in that block is ignored. eofErr means the fork ended before the line did.
+    return ReadBlocks(
+        *mBytes, inPosition, inByteCount, kLineBlockBytes, outCount,
+        [&](ByteCount inDone) { return outBytes + inDone; },
+        [&](ByteCount, std::span<const UInt8> inBlock) -> std::optional<BlockEnd> {
+            const auto* const end =
+                static_cast<const UInt8*>(std::memchr(inBlock.data(), inEnd, inBlock.size()));
+            if (end == nullptr) return std::nullopt;
+            return BlockEnd{noErr, static_cast<std::size_t>(end - inBlock.data()) + 1};
+        });
 }
 
 // outCount: the bytes that agree, in blocks.
@@ -179,19 +217,15 @@
                               ByteCount& outCount) {
     mMutex.AssertHeld();
     std::array<UInt8, kCompareBlockBytes> block;
-    for (outCount = 0; outCount < inByteCount;) {
-        const std::size_t byteCount = std::min<std::size_t>(inByteCount - outCount, block.size());
-        std::size_t count = 0;
-        const OSStatus status = mBytes->Read(inPosition + outCount, block.data(), byteCount, count);
-        // Bytes read are compared before the read status is checked, so a partial block that
-        // differs gives EBADMSG rather than the read error. On a mismatch, outCount excludes the
-        // whole failing block.
-        if (std::memcmp(block.data(), inBytes + outCount, count) != 0) return StatusOfErrno(EBADMSG);
-        outCount += count;
-        if (status != noErr) return status;
-        if (count < byteCount) return eofErr;
-    }
-    return noErr;
+    // A partial block that differs gives EBADMSG rather than the read error. On a mismatch,
+    // outCount excludes the whole failing block.
+    return ReadBlocks(
+        *mBytes, inPosition, inByteCount, block.size(), outCount,
+        [&](ByteCount) { return block.data(); },
+        [&](ByteCount inDone, std::span<const UInt8> inBlock) -> std::optional<BlockEnd> {
+            if (std::memcmp(inBlock.data(), inBytes + inDone, inBlock.size()) == 0) return std::nullopt;
+            return BlockEnd{StatusOfErrno(EBADMSG), 0};
+        });
 }
 
 OSStatus ForkOpening::Read(UInt16 inMode, SInt64 inOffset, ByteCount inByteCount, void* outBytes,
@@ -213,10 +247,8 @@
                 ReadLine(position, static_cast<UInt8>(inMode >> kNewLineShift), inByteCount, bytes, outCount);
         } else {
             std::size_t count = 0;
-            status = mBytes->Read(position, bytes, inByteCount, count);
+            status = ReadWhole(*mBytes, position, bytes, inByteCount, count);
             outCount = count;
-            // A short read that reports no error becomes eofErr.
-            if (status == noErr && count < inByteCount) status = eofErr;
         }
         // The mark moves past whatever was counted, even when the status is a failure.
         SetMark(position, outCount);
@@ -235,8 +267,7 @@
         if (status != noErr) return status;
         // This keeps position plus the byte count within SInt64 so the mark cannot pass the signed
         // range. Larger writes answer dskFulErr before any byte is written.
-        if (inByteCount > static_cast<UInt64>(std::numeric_limits<SInt64>::max()) - position)
-            return OSStatus{dskFulErr};
+        if (!FitsBehind(position, inByteCount)) return OSStatus{dskFulErr};
         std::size_t count = 0;
         status = mBytes->Write(position, {static_cast<const UInt8*>(inBytes), inByteCount}, count);
         outCount = count;
@@ -302,8 +333,7 @@
         UInt64 position = 0;
         OSStatus status = FindPosition(inMode, inOffset, position);
         if (status != noErr || inByteCount == 0) return status;
-        if (inByteCount > static_cast<UInt64>(std::numeric_limits<SInt64>::max()) - position)
-            return OSStatus{dskFulErr};
+        if (!FitsBehind(position, inByteCount)) return OSStatus{dskFulErr};
         bool isReserved = false;
         status = mBytes->Allocate(position, inByteCount, isReserved);
         if (status != noErr) return status;
